The context menu tests can pass a menu that is wrong. A blank first entry in a menu or sub-menu leaves no trace in the line that the tests compare, so `Sound` with a blank entry before `Gong` reads as if it held `Gong` alone. An extra or repeated entry with a wrong command id goes unnoticed, and so does an id on a separator. The word-file test also indexes children without knowing how many there are. Make these faults show up as clear test failures in the state table, command, word-file and terminate-sound tests, keeping what is checked today.

The starting point is `describe`, which turns a menu tree into the line that the tests compare. It decides whether to write a comma by asking whether `out` is still empty. That is a stand-in for the real question, which is whether the current entry is the first one. The two agree only as long as the first entry contributes some characters.

They stop agreeing when the first entry has a blank text. Take a sub-menu `Sound` whose children are a blank item and `Gong`. The blank item adds nothing, `out` is still empty when `Gong` arrives, and no comma is written. The result is `Sound(Gong)`, exactly what a correct sub-menu with one child gives. With the comma decided by position, the same tree reads `Sound(,Gong)`, so a comparison with the expected line fails as it should. Lines for menus without blank entries stay as they are, so the existing expectations hold.

Position can be tested with a counter, a flag or the address of the entry. The loop takes each entry by reference from `tree`, so comparing `&e` with `&tree.front()` is exact and needs no extra variable. `front` is only reached inside the loop, where the tree has at least one entry. The comment above the comma talks about the recursive call starting with an empty string, which is no longer the reason the commas restart, so it has to be rewritten as well.

Repairing the comma does not make the line a full check. A separator becomes a bare `-` and the loop moves on, so an id that has slipped into it disappears. `MenuEntry` carries rules of its own: the id is the command an item sends and is 0 for separators and sub-menus, and children belong to sub-menus only. The table test compares nothing but the described line, so a menu that breaks those rules in one of its states gets through.

I could push ids and stray children into `describe` itself, but then every expected line in the table would have to carry numbers and become much harder to read. A second helper is better: `misbuilt` returns an empty string for a sound tree and names each fault otherwise. A test compares it with an empty string, so a failure prints the text of the offending entry and what is wrong with it, rather than a bare false.

It checks four things: an item with id 0, a separator or sub-menu with a non-zero id, children under something that is not a sub-menu, and a sub-menu without children. It always goes down into the children, even under an entry that should have none, so one fault does not hide another beneath it. For a separator with id 5, `describe` gives `-` both before and after this work, while `misbuilt` gives `'' has an id but is no item; `.

The command test has a different hole. Its loop goes through the texts in `ids` and looks each one up in the menu. That proves that the known texts are there, but it says nothing about an item whose text is not in the map. `find` stops at the first match, so a second `Mute` further down with another id is missed too.

To close that, I want to compare in the other direction as well. `commands` collects the text and id of each item in the tree, and the test compares the collection with the expected pairs. It has to be a `std::multimap`: a plain map would drop the second `Mute` and reproduce the same blindness. With `Mute` under 2009 and again under 2010, the present loop is satisfied by the first, whereas the multimap holds two `Mute` pairs against one expected and the comparison fails. I keep the loop, because its messages point straight at a missing text.

This comparison is only right if that test's menu contains exactly the texts in the map. The map is meant to list what this one tree holds, with a second view and a playing sound arranged for that purpose, so I expect the two sets to agree. `Stop` is not in the map, and the view there should not be running, so `Start` is the label that appears.

The word-file test for ids has a plainer defect. It reads `sound->children[i]` for three positions and `text->children[i]` for two, and the only guard is that each sub-menu exists. The comparison of the whole line just above is an `EXPECT`, so after a mismatch the test carries on. If `Sound` had only two children, the third read would go past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting the sizes first, 3 and 2, ends the test with the actual count in the message.

The other word-file test asks whether the sub-menus named `Sound` and `Text` exist. A build that left out the sub-menu but dropped its words straight into the menu would satisfy it, because `Sound` is indeed absent. Counting the items called `Bell` and `Tea is ready` settles that: each must occur once when its sub-menu is expected, and not at all otherwise. In the case with the sound option off, that means 0 for `Bell` and 1 for `Tea is ready`.

The terminate-sound test gets the same kind of count, because its present check is true for one entry as well as for two. The count is 1 where the entry is offered and 0 where it is not. I leave the check on `sound_end` and the order of the calls alone, since building the menu is what clears that value and the build must still come first.

The helpers now carry enough logic to deserve tests of their own, since a correct program never hands them a faulty tree. Small trees made by hand will do. One has a blank first entry at the top level and another inside a sub-menu, and must read `,Sound(,Gong*)`. The ones for `misbuilt` each contain at most one fault, looked at once directly and once inside a sub-menu, so that the recursion is pinned down along with the wording. They need no global state, so they can be plain tests outside the fixture.

The main risk is that the stricter checks rest on the rules stated for `MenuEntry`, and the builder has to follow them in each state of the table. I expect that it does, since the id defaults to 0 and a separator has no reason to set one, but a run of the suite still has to confirm it. I write out all five members in the hand-made entries, so that a build with strict warnings has no missing initialiser to complain about. The standard headers for maps, strings and `std::function` are already in use, so I need no further include.

@@ -27,9 +27,9 @@
 std::string describe(const MenuTree& tree) {
     std::string out;
     for (const MenuEntry& e : tree) {
-        // A recursive call starts with its own empty string, so the commas restart inside the
-        // brackets: two children give "Size(Small,Medium)", not "Size(,Small,Medium)".
-        if (!out.empty()) out += ",";
+        // The comma depends on the entry's place and not on what out holds, so a blank first entry
+        // still shows: "Sound(,Gong)" has two children, "Sound(Gong)" has one.
+        if (&e != &tree.front()) out += ",";
         if (e.kind == MenuKind::separator) {
             out += "-";
             continue;
@@ -50,6 +50,42 @@
         if (const MenuEntry* inner = find(e.children, text)) return inner;
     }
     return nullptr;
+}
+
+// Names each entry that breaks the rules of MenuEntry, or returns an empty string for a sound
+// tree: items send a command, separators and sub-menus have id 0, and sub-menus alone have
+// children. describe leaves the ids out of its line, so tests compare this with "" as well.
+std::string misbuilt(const MenuTree& tree) {
+    std::string faults;
+    for (const MenuEntry& e : tree) {
+        const auto fault = [&](const char* what) {
+            faults += "'" + e.text + "' " + what + "; ";
+        };
+        if (e.kind == MenuKind::item) {
+            if (e.id == 0) fault("sends no command");
+        } else if (e.id != 0) {
+            fault("has an id but is no item");
+        }
+        if (e.kind == MenuKind::submenu) {
+            if (e.children.empty()) fault("is an empty sub-menu");
+        } else if (!e.children.empty()) {
+            fault("has children but is no sub-menu");
+        }
+        // Goes down even where children are a fault, so that theirs are named too.
+        faults += misbuilt(e.children);
+    }
+    return faults;
+}
+
+// The text and id of every item in the tree, those in sub-menus included. find stops at the first
+// match; a multimap keeps a repeated text, so a second entry shows in the count.
+std::multimap<std::string, uint32_t> commands(const MenuTree& tree) {
+    std::multimap<std::string, uint32_t> out;
+    for (const MenuEntry& e : tree) {
+        if (e.kind == MenuKind::item) out.emplace(e.text, e.id);
+        out.merge(commands(e.children));
+    }
+    return out;
 }
 
 // Walks the option flags as if they were an array, which holds only while the settings from
@@ -211,13 +247,59 @@
      "Size(Small,Medium,Large),Options,-,Start All,Stop All,Stop,Reset,Reverse,Exit"},
 };
 
+// The helpers get trees made by hand, since a correct build never gives them a faulty one.
+TEST(ContextMenuHelperTest, DescribeShowsABlankFirstEntry) {
+    const MenuTree tree = {
+        {MenuKind::item, 1, "", false, {}},
+        {MenuKind::submenu, 0, "Sound", false,
+         {{MenuKind::item, 2, "", false, {}}, {MenuKind::item, 3, "Gong", true, {}}}},
+    };
+    EXPECT_EQ(describe(tree), ",Sound(,Gong*)");
+}
+
+TEST(ContextMenuHelperTest, MisbuiltNamesTheFaultAtAnyDepth) {
+    const MenuEntry help{MenuKind::item, 1007, "Help", false, {}};
+    const struct {
+        MenuEntry entry;
+        const char* expected;
+    } cases[] = {
+        {help, ""},
+        {{MenuKind::separator, 0, "", false, {}}, ""},
+        {{MenuKind::submenu, 0, "Size", false, {help}}, ""},
+        {{MenuKind::item, 0, "Mute", false, {}}, "'Mute' sends no command; "},
+        {{MenuKind::item, 2009, "Mute", false, {help}},
+         "'Mute' has children but is no sub-menu; "},
+        {{MenuKind::separator, 5, "", false, {}}, "'' has an id but is no item; "},
+        {{MenuKind::submenu, 5, "Size", false, {help}}, "'Size' has an id but is no item; "},
+        {{MenuKind::submenu, 0, "Size", false, {}}, "'Size' is an empty sub-menu; "},
+    };
+    for (const auto& c : cases) {
+        const MenuTree top = {c.entry};
+        EXPECT_EQ(misbuilt(top), c.expected);
+        // The same entry one level down gives the same note, as the outer sub-menu is sound.
+        const MenuTree nested = {{MenuKind::submenu, 0, "Outer", false, {c.entry}}};
+        EXPECT_EQ(misbuilt(nested), c.expected);
+    }
+}
+
+TEST(ContextMenuHelperTest, CommandsKeepsARepeatedText) {
+    const MenuTree tree = {
+        {MenuKind::item, 2009, "Mute", false, {}},
+        {MenuKind::submenu, 0, "Size", false, {{MenuKind::item, 2010, "Mute", false, {}}}},
+    };
+    const std::multimap<std::string, uint32_t> expected = {{"Mute", 2009}, {"Mute", 2010}};
+    EXPECT_EQ(commands(tree), expected);
+}
+
 TEST_F(ContextMenuTest, EntriesAndChecksFollowTheState) {
     for (const MenuCase& c : kMenuCases) {
         // Undoes what the previous case changed; otherwise its settings would carry over into this
         // one.
         SetUp();
         c.setup();
-        EXPECT_EQ(describe(build_context_menu()), c.expected) << c.name;
+        MenuTree menu = build_context_menu();
+        EXPECT_EQ(describe(menu), c.expected) << c.name;
+        EXPECT_EQ(misbuilt(menu), "") << c.name;
     }
 }
 
@@ -318,6 +400,11 @@
         EXPECT_EQ(entry->kind, MenuKind::item) << text;
         EXPECT_EQ(entry->id, id) << text;
     }
+    // The loop asks only for the texts it knows and sees the first of each. Comparing the whole
+    // collection also catches an item that the map lacks and a text that occurs twice.
+    const std::multimap<std::string, uint32_t> expected(ids.begin(), ids.end());
+    EXPECT_EQ(commands(menu), expected);
+    EXPECT_EQ(misbuilt(menu), "");
 }
 
 TEST_F(ContextMenuTest, WordFileEntriesGetTheirOwnSubMenus) {
@@ -331,12 +418,17 @@
               "Size(Small,Medium,Large),Options,Reverse");
     const MenuEntry* sound = find(menu, "Sound");
     ASSERT_NE(sound, nullptr);
+    // The sizes are asserted because the comparison above does not end the test: with a child
+    // missing, the loops would read past the end of the vector.
+    ASSERT_EQ(sound->children.size(), 3u);
     // Ids follow an entry's position: the sounds here get 2301, 2302 and 2303, and the texts below
     // get 2101 and 2102.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(sound->children[i].id, 2301 + i);
     const MenuEntry* text = find(menu, "Text");
     ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->children.size(), 2u);
+    EXPECT_EQ(misbuilt(menu), "");
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(text->children[i].id, 2101 + i);
 }
@@ -369,6 +461,12 @@
         MenuTree menu = build_context_menu();
         EXPECT_EQ(find(menu, "Sound") != nullptr, c.sound) << c.name;
         EXPECT_EQ(find(menu, "Text") != nullptr, c.text) << c.name;
+        // A sub-menu that is left out takes its words with it; they must not turn up elsewhere in
+        // the menu.
+        const std::multimap<std::string, uint32_t> sent = commands(menu);
+        EXPECT_EQ(sent.count("Bell"), c.sound ? 1u : 0u) << c.name;
+        EXPECT_EQ(sent.count("Tea is ready"), c.text ? 1u : 0u) << c.name;
+        EXPECT_EQ(misbuilt(menu), "") << c.name;
     }
 }
 
@@ -395,6 +493,9 @@
         // The build has to run before sound_end is read below, since it is what clears the value.
         MenuTree menu = build_context_menu();
         EXPECT_EQ(find(menu, "Terminate Sound") != nullptr, c.offered) << c.name;
+        // Offered means once: find alone would accept a second entry.
+        EXPECT_EQ(commands(menu).count("Terminate Sound"), c.offered ? 1u : 0u) << c.name;
+        EXPECT_EQ(misbuilt(menu), "") << c.name;
         EXPECT_EQ(g_app.sound_end.load(), c.sound_end_after) << c.name;
     }
     SetUp();
